The `--list` line should show a damaged date-time as "invalid", but today only a NaN or infinite value gets that word, and only in the ISO time columns. A finite value far outside the calendar is printed as an ordinary-looking date. The time of day after the on-time period is printed even when the stored time is NaN. Scripts and users then take a corrupt record for a sound one. Times that are not finite, or that lie outside the years 1 to 9999, should show as "invalid" in the ISO time columns and in the on-time period. Sound times must print as they do now.

The listing has two places that turn a `TDateTime` into text, and they treat damage differently. `isoLocalTime` checks `std::isfinite` and returns "invalid" when that fails. `periodName` has no check at all: for `pdOnTime` it hands `watch.OnTime` straight to `hourOf` and `minuteOf` and formats whatever comes back. The record fields are raw stored bytes, so either value can be any double.

The finite check is also too weak for its purpose. `decodeDateTime` is documented to clamp non-finite and far-off values, so it always returns some date. A `LastRunTime` of 1e300 is finite, passes the check, gets clamped and is printed as a well-formed ISO date. Nothing in that column tells the reader that the stored number was nonsense. A corrupted exponent can produce such a number as easily as it produces a NaN.

I want one definition of a showable time, used by both places. `isCalendarTime` accepts a finite value whose day lies from 0001-01-01 to 9999-12-31. Those limits suit the output, because the `%04d` year field holds exactly four digits in that range. Counted from 1899-12-30, the first day is -693593 and the last is 2958465. I write them as named constants with their dates beside them, so that the numbers can be checked.

One alternative is to decode the value, encode it again and compare the two. That would detect clamping without fixed limits, but it depends on rounding and on how the two functions treat the fraction of a day before day zero. Another is to tighten `decodeDateTime` itself, but its contract is that every double decodes to something, and other code probably relies on that. The listing is where damage has to become visible, so the check belongs here.

Values before day zero need a little care. A time of day on the first day may be stored as a fraction pointing away from zero, such as -693593.25. I therefore compare the truncated day instead of the raw value. The last day benefits too: 2958465.75 truncates to 2958465 and is still accepted, while 2958466 is refused. I keep the explicit `isfinite` test in front, so the handling of NaN does not rest on how comparisons treat it.

With `Period` equal to `pdOnTime` and `OnTime` NaN, the present code appends a clock time after the period name, probably 00:00 given the clamping. The new code appends " invalid" instead. With `OnTime` 0.375, both versions append " 09:00". With `LastRunTime` 1e300, the present code prints the clamped date and the new code prints "invalid". A NaN `LastRunTime` gives "invalid" in both versions.

The next-run column goes through `isoLocalTime` as well, so it follows the same rule. If a far-off last run leads `nextRunTime` to a moment beyond the calendar, the column shows "invalid" instead of a clamped date. That seems right to me: the moment derives from a damaged value, and "never" already means that `nextRunTime` found no moment. The "-", "never" and "due" decisions keep their order and conditions, so I only extend the comment there. The comment at the top, which speaks of a non-finite time, has to name the wider rule.

Tests should pin down the period column for a NaN, an infinite and a far-off `OnTime`, next to a sound one such as 0.375. They should also check the last-run column for 1e300 and -1e300, and both sides of the upper limit: 2958465 is accepted and 2958466 is refused. The end time of a last result deserves a far-off case, since it shares `isoLocalTime`. A period other than `pdOnTime` with a damaged `OnTime` should still show its bare name, because that time is not used there.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab-separated line that tessel-batch --list prints for each watch. Small helpers turn
  * enum values, flag bytes and TDateTime values into fixed words. A value without a name shows as
- * "unknown(n)", a non-finite time as "invalid", and text fields have their control characters
- * escaped. watchListLine joins these in a fixed column order, then adds the last-result, end time,
- * next-run and first-problem columns.
+ * "unknown(n)", a time that is not finite or lies outside the years 1 to 9999 as "invalid", and text
+ * fields have their control characters escaped. watchListLine joins these in a fixed column order,
+ * then adds the last-result, end time, next-run and first-problem columns.
  */
 #include "batch/WatchListing.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// The days a listed time may fall on, counted as TDateTime counts them from 1899-12-30.
+constexpr TDateTime kFirstListedDay = -693593;  // 0001-01-01
+constexpr TDateTime kLastListedDay = 2958465;   // 9999-12-31
+
+// Whether `value` is a moment the listing can show. Decoding clamps every other value to some date or
+// time of day, which would pass for a sound one.
+bool isCalendarTime(TDateTime value) {
+    if (!std::isfinite(value)) return false;
+    // Without its fraction, so that any time of day on the first and the last day counts.
+    const TDateTime day = std::trunc(value);
+    return day >= kFirstListedDay && day <= kLastListedDay;
+}
+
 // For a value missing from the table, for example 7, the result is "unknown(7)".
 template <std::size_t N>
 std::string named(const std::array<std::string_view, N>& names, std::int64_t value) {
@@ -26,14 +39,19 @@
     return name ? std::string(*name) : "unknown(" + std::to_string(value) + ")";
 }
 
+// The hour and minute of `value`, for example "09:05".
+std::string timeOfDay(TDateTime value) {
+    if (!isCalendarTime(value)) return "invalid";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hourOf(value), minuteOf(value));
+    return text;
+}
+
 std::string periodName(const TWatchRec& watch) {
     std::string name = named(kPeriodNames, watch.Period);
-    // Only the on-time period adds its time of day, for example " 09:05".
-    if (watch.Period == pdOnTime) {
-        char time[32];
-        std::snprintf(time, sizeof time, " %02d:%02d", hourOf(watch.OnTime), minuteOf(watch.OnTime));
-        name += time;
-    }
+    // Only the on-time period adds its time of day, for example " 09:05", or " invalid" for a damaged
+    // one.
+    if (watch.Period == pdOnTime) name += " " + timeOfDay(watch.OnTime);
     return name;
 }
 
@@ -56,9 +74,9 @@
 }
 
 std::string isoLocalTime(TDateTime value) {
-    // NaN or infinity is rejected before decoding, so a damaged time never reaches the date
-    // fields.
-    if (!std::isfinite(value)) return "invalid";
+    // Checked before decoding, so a damaged time never reaches the date fields, not even as the
+    // date it would be clamped to.
+    if (!isCalendarTime(value)) return "invalid";
     const platform::LocalTime local = decodeDateTime(value);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day,
@@ -91,7 +109,8 @@
         line += "\t-\t-";
     const std::optional<TDateTime> next = nextRunTime(watch, now);
     // "-" for a watch not on the timer, "never" when nextRunTime finds no moment, "due" when that
-    // moment is at or before `now`, otherwise the moment itself.
+    // moment is at or before `now`, otherwise the moment itself ("invalid" where a damaged time puts
+    // it outside the calendar).
     line += "\t" + (watch.RunMode != rmTimer ? std::string("-")
                     : !next                  ? std::string("never")
                     : *next <= now           ? std::string("due")
